The DAC dialog treats every device as if it had two DAC outputs. For an open device with no outputs, both voltages can be typed, and SET still reports success although nothing was written. For a device with one output, DAC2 looks usable, and its saved voltage is cut to that device's range although the device has no such output.

The dialog should accept voltages only for outputs the device has, and say when it has one or none. SET must not claim success on an open device without outputs. Finite saved voltages of missing outputs must survive.

The dialog has two voltage controls, `Dac1Volts` and `Dac2Volts`, and `OpenDialog` prepares both in the same way whatever device is in `DacRow`. It takes the full scale from `DacFullScale`, gives both controls the same minimum and maximum when that scale is positive, and then clamps both entries of `AdcSetting.dac_volts`. The number of outputs the device has is never consulted, although the catalogue entry carries it as `dac_nch`, next to the `dac_range_volts` that `DacFullScale` already reads.

The worst result appears in `DAC_SET_F`. Once `OutputsOpenOrSay` accepts the row, the handler calls `WriteDacVolts` through `DialogCallWithinLimit` and only asks whether a result came back. `WriteDacVolts` is documented to write the first `dac_nch` voltages and to return 0. With `dac_nch` equal to 0 it therefore has nothing to write, yet it still returns a result, and `has_value()` is true. The user is then told that the DAC value was set when no output exists.

The second result is quieter. The voltages in `AdcSetting.dac_volts` belong to the program's settings, not to one device, and they are kept in the settings file. When the dialog opens for a device with a single output, the loop over `dac_volts` also clamps the second entry, using the range of a device that has no second output. A voltage that was chosen for another device is changed merely because this dialog was opened.

Both problems have the same cause, so I want one answer to the question of how many of the dialog's outputs the device has. A small helper, `DacOutputs`, reads `dac_nch` from the row's catalogue entry and holds it between 0 and the two outputs the dialog can show. The setup of the controls, the clamping, the reading of typed values and the SET handler can then all use the same number.

A row that holds no device needs a decision. `DAC_MENU_F` looks its device up by serial, and `RowOfDevice` gives -1 when the device is gone. Saying that such a device has no DAC outputs would be misleading, because the real problem is that there is no device. For those rows `DacOutputs` returns 2, so both controls stay in use as they are today. SET still goes through `OutputsOpenOrSay` first, and that function is there to tell the user when the row's device is not open.

I considered refusing to open the dialog for a device without outputs. `RunDacPanel` is documented to open the dialog and return 1, and the board pages call it directly from a button. A button that silently does nothing would be harder to understand than a dialog that explains itself. Dimming the voltages that have no output, with a line of text in the status control, keeps the existing flow and gives the reason in the place where the user already looks for results.

I also considered dimming SET when there are no outputs, but I prefer to leave it active. A device can be both closed and without outputs, and the existing open check should keep its place as the first answer to SET. The new check therefore comes after `OutputsOpenOrSay`. A closed device still gets "error" in the status line, and only an open device with no outputs gets the new text. The device is not called in that case, since there is nothing to ask of it.

The status text needs two entries per language, one for no outputs and one for a single output. A `MessageTable<4>` fits this well, because `Msg` takes an entry index and the number of outputs can serve as that index. The table is only used here, so it can stay local to this source file, as `DacSetCall` does. A device with two outputs gets no text at opening, so its dialog looks the same as before.

Take an open device with `dac_nch` 0 and press SET with English selected. Under the present lines the call is made, returns 0 and counts as answered, so the status becomes "DAC value set successfully." Under the new lines both voltage controls are already dimmed, and the status reads "The device has no DAC outputs." from the moment the dialog opens. Pressing SET shows that same text again and makes no device call.

Now take a device with one output and a full scale of 5 V, while the saved voltages are 7.5 and 8.0. Today both are clamped at opening, so the settings become 5.0 and 5.0. With the clamping limited to outputs that exist, the settings become 5.0 and 8.0. The first voltage is still held to the range of a real output, and the second remains available to a device that can use it.

There is one exception to keeping the second voltage. `ClampToDac` turns a value that is not finite into 0, and today this applies to both entries. Keeping a NaN only because the current device lacks the output would bring no benefit, and it would also be shown in the dialog. `ClampVolts` therefore passes such a value to `ClampToDac` even for a missing output, while a finite value of a missing output is left alone.

`GET_DAC_F` has to follow the same rule. It reads both controls back whenever either of them is committed, so committing DAC1 would also overwrite the second setting with whatever the dimmed control holds. That control may have limits of its own from the panel resource, and it probably cannot be relied on to return 8.0 unchanged. Reading only the controls of existing outputs removes the question. For the same reason the device's minimum and maximum are applied only to those controls.

For a device with two outputs the results should be the same as now: both controls get the range, both settings are clamped and both are read back. A catalogue entry with a count above 2 is treated as 2, because the dialog has no further controls. Nothing changes in the settings format or in the arguments of the device call, which still receives both voltages and leaves the count to `WriteDacVolts`.

A test should open the dialog for devices with zero, one and two outputs, and check `ATTR_DIMMED` on both voltage controls together with the status text. For the device without outputs it should open the device, press SET, and check that the success text does not appear. For the single output it should start from 7.5 and 8.0, commit DAC1, and check that the second setting is still 8.0. A last case should open the menu command after the device is gone and check that both controls stay enabled, and that SET still ends in "error".

@@ -1,4 +1,6 @@
-// The DAC output dialog (DAC_P).
+// The DAC output dialog (DAC_P). It has controls for two outputs; a device
+// may have one or none, and then the controls left over are dimmed and their
+// voltages kept for the devices that have these outputs.
 #include "hardware_setup/dac.h"
 
 #include <algorithm>
@@ -14,6 +16,12 @@
 #include "platform/ui/userint.h"
 
 MessageTable<2> Dac1String = {"Установка ЦАПов прошла успешно.", "DAC value set successfully."};
+
+// The status line for a device with fewer outputs than the dialog: entry n
+// is for n outputs.
+MessageTable<4> DacOutputsString = {
+    "У устройства нет выходов ЦАП.", "У устройства один выход ЦАП.",
+    "The device has no DAC outputs.", "The device has one DAC output."};
 
 // What a device that does not answer was asked (Board31String).
 const char* const DacSetCall[2] = {"установку ЦАП", "the setting of its DAC outputs"};
@@ -33,6 +41,19 @@
 
 namespace {
 
+// Outputs the dialog has controls for, and their voltage controls in the
+// order of AdcSetting.dac_volts.
+constexpr int DialogOutputs = 2;
+constexpr int VoltsControls[DialogOutputs] = {Dac1Volts, Dac2Volts};
+
+// How many of the dialog's outputs the row's device has. A row without a
+// device leaves them all in use: SET then tells the user what is wrong.
+int DacOutputs()
+{
+    if (!IsRow(DacRow) || !IsRowInTree(DacRow)) return DialogOutputs;
+    return std::clamp(CatalogueOf(DevicesTree[DacRow]).dac_nch, 0, DialogOutputs);
+}
+
 // Full scale of the row's DAC outputs in volts; 0 when it has none.
 double DacFullScale()
 {
@@ -50,10 +71,40 @@
     return full > 0.0 ? std::clamp(volts, -full, full) : volts;
 }
 
+// Holds the voltages of the outputs the device has to its range. The voltage
+// of an output it lacks is meant for another device and stays as it is,
+// unless it is not a finite number.
+void ClampVolts()
+{
+    const int outputs = DacOutputs();
+    for (int output = 0; output < DialogOutputs; ++output) {
+        double& volts = AdcSetting.dac_volts[output];
+        if (output < outputs || !std::isfinite(volts)) volts = ClampToDac(volts);
+    }
+}
+
 void ShowVolts()
 {
     SetCtrlVal(DacPanel, Dac1Volts, AdcSetting.dac_volts[0]);
     SetCtrlVal(DacPanel, Dac2Volts, AdcSetting.dac_volts[1]);
+}
+
+// Sets the controls up for the outputs the device has: these take voltages
+// within its range, the others are dimmed and the status line says why.
+void ShowOutputs()
+{
+    const int outputs = DacOutputs();
+    const double full = DacFullScale();
+    for (int output = 0; output < DialogOutputs; ++output) {
+        const int control = VoltsControls[output];
+        const bool present = output < outputs;
+        SetCtrlAttribute(DacPanel, control, ATTR_DIMMED, present ? 0 : 1);
+        if (!present || full <= 0.0) continue;
+        SetCtrlAttribute(DacPanel, control, ATTR_MIN_VALUE, -full);
+        SetCtrlAttribute(DacPanel, control, ATTR_MAX_VALUE, full);
+    }
+    if (outputs < DialogOutputs)
+        SetCtrlVal(DacPanel, DacStatus, Msg(DacOutputsString, static_cast<std::size_t>(outputs)));
 }
 
 // Loads and shows the dialog for DacRow.
@@ -65,12 +116,8 @@
         return;
     }
     SetPanelLanguage(DacPanel, LanguageDAC_P);
-    if (const double full = DacFullScale(); full > 0.0)
-        for (const int control : {Dac1Volts, Dac2Volts}) {
-            SetCtrlAttribute(DacPanel, control, ATTR_MIN_VALUE, -full);
-            SetCtrlAttribute(DacPanel, control, ATTR_MAX_VALUE, full);
-        }
-    for (double& volts : AdcSetting.dac_volts) volts = ClampToDac(volts);
+    ShowOutputs();
+    ClampVolts();
     ShowVolts();
     InstallPopup(DacPanel);
 }
@@ -95,9 +142,12 @@
 int GET_DAC_F(int, int, int event, void*, int, int)
 {
     if (event != EVENT_COMMIT || DacPanel < 0) return 0;
-    GetCtrlVal(DacPanel, Dac1Volts, &AdcSetting.dac_volts[0]);
-    GetCtrlVal(DacPanel, Dac2Volts, &AdcSetting.dac_volts[1]);
-    for (double& volts : AdcSetting.dac_volts) volts = ClampToDac(volts);
+    // Only the outputs the device has are read back: a dimmed control may
+    // hold its voltage cut to limits of its own.
+    const int outputs = DacOutputs();
+    for (int output = 0; output < outputs; ++output)
+        GetCtrlVal(DacPanel, VoltsControls[output], &AdcSetting.dac_volts[output]);
+    ClampVolts();
     ShowVolts();
     return 0;
 }
@@ -107,6 +157,12 @@
     if (event != EVENT_COMMIT || DacPanel < 0) return 0;
     if (!OutputsOpenOrSay(DacRow)) {
         SetCtrlVal(DacPanel, DacStatus, "error");
+        return 0;
+    }
+    // Without an output the call below would write nothing and still count as
+    // answered, which is shown as a success.
+    if (DacOutputs() == 0) {
+        SetCtrlVal(DacPanel, DacStatus, Msg(DacOutputsString));
         return 0;
     }
     const std::array<double, 2> volts = {AdcSetting.dac_volts[0], AdcSetting.dac_volts[1]};
